When a kit's recommended apps or uninstall reasons contain several mistakes, the tests stop at the first one in each language, so a kit author has to fix and rerun once per mistake. An app without a name fails with no hint of which app it is, and a document that cannot be opened fails only as an empty list. A single run should name every faulty app field and reason for each language, with the app's position, and say when a document cannot be opened. The reason rules should also be tested on deliberately faulty input. No existing check may become weaker.

These tests are the tool a kit author uses to find out what is wrong with the documents, so the quality of a failure matters almost as much as the failure itself. At the moment the verdict is right, but the diagnosis is thin. The recommended-apps test and the uninstall-reasons test both loop over an array and call `QVERIFY2` inside the loop. A failing `QVERIFY2` returns from the test function, so everything after the first fault in that row goes unchecked.

Take a language whose third app has an empty `name` and whose fifth app has a link that ends in the wrong language. The present loop accepts the first two apps and then fails at `QVERIFY(!name.isEmpty())`. That check carries no message, so the output gives the expression and the language but not the position of the app. The wrong link of the fifth app only comes to light on the next run, after the name is fixed.

The new loop handles the same input differently. It adds "app 3 (): no name" to a list and carries on. At the fifth app it adds a line that starts with "app 5", gives that app's name in parentheses and ends with the offending link. The row still fails, but the author now has both facts from one run.

I number the apps from one, because that is how a person counts entries in a document. The name alone is not enough as a label, since a missing name is one of the faults I want to report. The position alone would be enough, but the name makes it quicker to find the entry in a long array, so the label has both.

The conditions themselves must not move. `apps.size() > 4` becomes a fault when the size is below five, which is the same boundary for an integer. The https prefix, the language at the end of the link, the non-empty `pic_url` and the fully decoded icon each become the negated condition followed by an entry in the list. The old code accepts a list exactly when none of these conditions is violated, and the new code does the same. A language with four apps used to fail before any app was examined, whereas now it gets the count and the faults of those four apps too.

For the output I considered joining all faults into the message of one `QVERIFY2`. That is shorter, but QtTest may cut a long failure message, and a handful of links and icon paths soon makes one long. The tail of the list would then be lost, which is the very problem I am trying to remove. So `isFaultless` prints one warning per fault and returns whether the list is empty, and the test wraps it in `QVERIFY`. Warnings are already how `document` reports a parse error, so the style is not new here.

QtTest labels a warning with the running function and its data row, so I do not need to put the language into each text. `noquote()` keeps the printed lines free of quotation marks and escapes, which helps with links and paths that someone wants to copy.

The reason rules deserve a function of their own. `reasonProblems` takes the array of keys and the object of texts and needs nothing from the disk, so I can feed it invented input. The app rules are different, because one of them opens an icon in the kit resources. Testing them on invented input would need a real picture, so I keep them inside their test and only change how they report.

Inside `reasonProblems` the order of two checks matters. A key that occurs a second time is reported as repeated, and its text is not looked up again. If that key also lacks a text, its first occurrence has already said so. Without the `else`, one missing text would appear twice in the list and look like two separate mistakes.

An example with several faults is the key sequence y, a, a, x, where a has a text, x has an empty text and y has no entry at all. The present loop stops at y and says nothing about the rest. The new function returns three entries in document order: no text for y, a repeated a, and no text for x. An empty text and an absent entry give the same wording, because `toString()` yields an empty string for both and the remedy for the author is the same.

The limits on the number of reasons need pinning on both sides. One key and six keys must give an empty list, while zero keys and seven keys must each give exactly one entry with the count. The two old checks, not empty and at most six, become one condition with one text. The real documents probably never reach all of these boundaries, so a slip in the comparison could go unnoticed if only the shipped kit were tested.

This is why `reasonFaultsAreNamed` exists as its own data-driven test. Each letter of a short string stands for one key, which keeps the rows readable and avoids building a JSON array by hand in every row. The expected value is the list of faults joined with a semicolon, so `QCOMPARE` checks the wording, the number and the order together. Because this test does not run per language, the comment above the class has to say so, as its claim about every check would otherwise be false.

The unopened document is the last silent case. `document` returns an empty object without a word, and the caller then fails on an empty array, which looks the same as a language that is missing from the document. I add a warning with the file name and `errorString()` and still return the empty object, so the callers keep failing as they do now. The warning repeats for each language row, because the document is read in each row, and I accept that for a fault that breaks all of them anyway.

Nothing new is demanded of the shipped documents. A kit that satisfies the present checks yields empty lists and prints no new warnings, and the invented rows depend only on the code of `reasonProblems`. The picture sizes stay outside this work, since those are two plain comparisons per language and not a list of faults to gather.

@@ -11,8 +11,9 @@
 #include <QSet>
 #include <QtTest>
 
-// Every check runs once per form language. The list of languages is read once in initTestCase and
-// turned into data rows by addLanguageRows.
+// Every check of the kit files runs once per form language. The list of languages is read once in
+// initTestCase and turned into data rows by addLanguageRows. reasonFaultsAreNamed has rows of its
+// own instead: it tries the reason rules on made-up keys.
 class KitDocumentsTest : public QObject
 {
     Q_OBJECT
@@ -25,12 +26,16 @@
     void recommendedAppsAreComplete();
     void everyReasonHasAText_data();
     void everyReasonHasAText();
+    void reasonFaultsAreNamed_data();
+    void reasonFaultsAreNamed();
 
 private:
     void addLanguageRows();
     QString configPath(const QString &relativePath) const;
     QJsonObject document(const QString &fileName, const QString &topKey) const;
     static QJsonValue forLanguage(const QJsonObject &byLanguage, const QString &language);
+    static QStringList reasonProblems(const QJsonArray &keys, const QJsonObject &texts);
+    static bool isFaultless(const QStringList &problems);
 
     TestEnvironment m_environment;
     QStringList m_languages;
@@ -60,9 +65,11 @@
 QJsonObject KitDocumentsTest::document(const QString &fileName, const QString &topKey) const
 {
     QFile file(configPath(fileName));
-    // A missing file gives an empty object, so the callers' own emptiness and size checks fail.
-    if (!file.open(QIODevice::ReadOnly))
+    // A missing file warns and gives an empty object, so the callers' own size checks fail.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << fileName << file.errorString();
         return {};
+    }
     QJsonParseError error;
     const QJsonDocument parsed = QJsonDocument::fromJson(file.readAll(), &error);
     // A parse error only warns, with the offset. The object of an unparsed document is empty, so
@@ -78,6 +85,33 @@
     // "fall-back" row passes "default" itself and reads that entry directly.
     return byLanguage.contains(language) ? byLanguage.value(language)
                                          : byLanguage.value(QStringLiteral("default"));
+}
+
+QStringList KitDocumentsTest::reasonProblems(const QJsonArray &keys, const QJsonObject &texts)
+{
+    QStringList problems;
+    // Allows one to six reason keys per language.
+    if (keys.isEmpty() || keys.size() > 6)
+        problems << QStringLiteral("%1 reasons instead of one to six").arg(keys.size());
+    QSet<QString> seen;
+    for (const QJsonValue &value : keys) {
+        const QString key = value.toString();
+        // Rejects a repeated key, and every key needs a non-empty text in the cause document.
+        if (seen.contains(key))
+            problems << QStringLiteral("repeated reason: ") + key;
+        else if (texts.value(key).toString().isEmpty())
+            problems << QStringLiteral("no text for reason: ") + key;
+        seen.insert(key);
+    }
+    return problems;
+}
+
+bool KitDocumentsTest::isFaultless(const QStringList &problems)
+{
+    // One warning per problem, because a long message of a single failed check may be cut.
+    for (const QString &problem : problems)
+        qWarning().noquote() << problem;
+    return problems.isEmpty();
 }
 
 void KitDocumentsTest::offerPicturesFitTheirPlaces_data()
@@ -110,22 +144,33 @@
                                      QStringLiteral("recommendApp"))
                                 .value(language)
                                 .toArray();
+    // Gathers the faults of all apps, so that one run names them together.
+    QStringList problems;
     // Each language needs at least five apps.
-    QVERIFY(apps.size() > 4);
-    for (const QJsonValue &value : apps) {
-        const QJsonObject app = value.toObject();
+    if (apps.size() < 5)
+        problems << QStringLiteral("%1 apps instead of at least five").arg(apps.size());
+    for (int i = 0; i < apps.size(); ++i) {
+        const QJsonObject app = apps.at(i).toObject();
         const QString name = app.value(QStringLiteral("name")).toString();
-        QVERIFY(!name.isEmpty());
+        // The position, counted from one, also finds an app without a name.
+        const QString label = QStringLiteral("app %1 (%2): ").arg(QString::number(i + 1), name);
+        if (name.isEmpty())
+            problems << label + QStringLiteral("no name");
         const QString url = app.value(QStringLiteral("url")).toString();
-        QVERIFY2(url.startsWith(QLatin1String("https://")), qPrintable(name));
+        if (!url.startsWith(QLatin1String("https://")))
+            problems << label + QStringLiteral("not an https link: ") + url;
         // The link must carry the row's own language, for example ending in "lang=de".
-        QVERIFY2(url.endsWith(QStringLiteral("lang=") + language), qPrintable(url));
-        QVERIFY2(!app.value(QStringLiteral("pic_url")).toString().isEmpty(), qPrintable(name));
+        if (!url.endsWith(QStringLiteral("lang=") + language))
+            problems << label + QStringLiteral("link for another language: ") + url;
+        if (app.value(QStringLiteral("pic_url")).toString().isEmpty())
+            problems << label + QStringLiteral("no pic_url");
         const QString icon = configPath(QStringLiteral("recAppIcon/"))
                              + app.value(QStringLiteral("icon")).toString();
         // read() decodes the whole picture, so a file with a good header but bad data also fails.
-        QVERIFY2(!QImageReader(icon).read().isNull(), qPrintable(icon));
+        if (QImageReader(icon).read().isNull())
+            problems << label + QStringLiteral("unreadable icon: ") + icon;
     }
+    QVERIFY(isFaultless(problems));
 }
 
 void KitDocumentsTest::everyReasonHasAText_data()
@@ -146,16 +191,38 @@
                                                    QStringLiteral("uninstallCause")),
                                           language)
                                   .toObject();
-    QVERIFY(!keys.isEmpty());
-    // Allows one to six reason keys per language.
-    QVERIFY(keys.size() <= 6);
-    QSet<QString> seen;
-    for (const QJsonValue &key : keys) {
-        // Rejects a repeated key, and every key needs a non-empty text in the cause document.
-        QVERIFY2(!seen.contains(key.toString()), qPrintable(key.toString()));
-        seen.insert(key.toString());
-        QVERIFY2(!texts.value(key.toString()).toString().isEmpty(), qPrintable(key.toString()));
-    }
+    QVERIFY(isFaultless(reasonProblems(keys, texts)));
+}
+
+void KitDocumentsTest::reasonFaultsAreNamed_data()
+{
+    // Each letter is one key: a to g have a text, x has an empty one and y has none.
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one") << QStringLiteral("a") << QString();
+    QTest::newRow("six") << QStringLiteral("abcdef") << QString();
+    QTest::newRow("none") << QString() << QStringLiteral("0 reasons instead of one to six");
+    QTest::newRow("seven") << QStringLiteral("abcdefg")
+                           << QStringLiteral("7 reasons instead of one to six");
+    QTest::newRow("repeated") << QStringLiteral("aba") << QStringLiteral("repeated reason: a");
+    QTest::newRow("several") << QStringLiteral("yaax")
+                             << QStringLiteral("no text for reason: y; repeated reason: a; "
+                                               "no text for reason: x");
+}
+
+void KitDocumentsTest::reasonFaultsAreNamed()
+{
+    QFETCH(QString, letters);
+    QFETCH(QString, expected);
+    QJsonObject texts;
+    const QString known = QStringLiteral("abcdefg");
+    for (const QChar letter : known)
+        texts.insert(QString(letter), QStringLiteral("text"));
+    texts.insert(QStringLiteral("x"), QString());
+    QJsonArray keys;
+    for (const QChar letter : qAsConst(letters))
+        keys.append(QString(letter));
+    QCOMPARE(reasonProblems(keys, texts).join(QStringLiteral("; ")), expected);
 }
 
 QTEST_MAIN(KitDocumentsTest)
